The property sheet tests do not check Location for the 3,000,000,000-byte file or the link. For a folder asked for from the tree, they check it only directly below the partition. Cover those two sheets and a folder one level deeper, so a wrong path gets noticed.

The `huge` and link cases give a name, a type, a size and an inode, but no entry for `IDC_PAGE_LOCATION`. The test body probably compares just the controls named in `fields`, so a sheet with an empty or wrong location passes in both cases. The tree case does state a location, but its folder is `props`, whose expected location is `label + "/"`. That is the shortest path a folder can have, so it says little about how the path is put together.

Take a page that always gives a tree item the partition's own path. For `props` it shows `Harddisk0_Partition1/`, which is what the present case expects, so the mistake goes unnoticed. For `folder` inside `props`, the same page still shows `Harddisk0_Partition1/`, while the new case expects `Harddisk0_Partition1/props/` and fails. Likewise, a link's sheet with a blank location passes today and fails once `label + "/props/"` is expected.

I extend the existing table instead of writing a separate test, because a null row already means that the folder's sheet is asked for from the tree. The new case therefore needs only a longer folder path and its expected fields. I keep the `props` case, since a folder directly below the partition is a boundary of its own: its location has no folder name after the label. The expected name and the inode of `/props/folder` make sure that the sheet is about the inner folder and not its parent, which is also a directory with picture 1.

For the deeper folder I expect the name, type, location, inode and picture, and leave size and attributes out, because this case is about the path. The description becomes part of the test's name, so it has to be unique and use just letters, digits and underscores. I still have to check that the fixture's tree helper copes with selecting `folder` if that folder has no subfolders. It probably does, since it takes a list of names below the root.

@@ -106,6 +106,7 @@
          "huge",
          {{IDC_PAGE_NAME, "huge"},
           {IDC_PAGE_TYPE, "regular file"},
+          {IDC_PAGE_LOCATION, label + "/props/"},
           {IDC_PAGE_SIZE, "3000000000"},
           {IDC_PAGE_INODE, inode("/props/huge")}},
          0,
@@ -126,6 +127,7 @@
          "link",
          {{IDC_PAGE_NAME, "link"},
           {IDC_PAGE_TYPE, "link"},
+          {IDC_PAGE_LOCATION, label + "/props/"},
           {IDC_PAGE_SIZE, "6"},
           {IDC_PAGE_ATTRIBUTES, "lrwxrwxrwx"},
           {IDC_PAGE_INODE, inode("/props/link")}},
@@ -147,6 +149,17 @@
           {IDC_PAGE_TYPE, "directory"},
           {IDC_PAGE_LOCATION, label + "/"},
           {IDC_PAGE_INODE, inode("/props")}},
+         1,
+         {}},
+        // Here the location has to name the folder on the way too. For props above, the partition's
+        // own path is already the right answer, so a page that always showed that would pass.
+        {"tree_item_below_a_folder",
+         {label, "props", "folder"},
+         nullptr,
+         {{IDC_PAGE_NAME, "folder"},
+          {IDC_PAGE_TYPE, "directory"},
+          {IDC_PAGE_LOCATION, label + "/props/"},
+          {IDC_PAGE_INODE, inode("/props/folder")}},
          1,
          {}},
     };
